Add a `--report` option to `zentrix_wheel_best` that shows how good the stored designs are without searching. Today the program only searches the cells it is given, so deciding where a long run is worth its time means comparing the table with the published sizes and lower bounds by hand. For each cell, the report should give the stored size, the published size if known, the lower bound and how the design stands against them, then say how many cells are still open. It should cover the default cells even alongside `--import`. Without `--report`, behaviour stays as it is.

The program takes a list of cells and searches them, and it has no mode that only looks at the table. The figures that tell whether a cell deserves more time are already within reach. `StopSize` builds a `WheelRequest` for the cell, asks `BestKnownSize` for the published size and falls back to `LowerBound`. It returns a single number, though, so a caller cannot tell whether the target is a published size or a proven bound.

That distinction matters to someone planning runs. A design that equals the lower bound can never be beaten, because `LowerBound` promises that no wheel with the guarantee has fewer tickets. A design that only equals the published size might still be improved in principle, although `StopSize` treats it as finished. A design above the target is the obvious candidate for another night of searching. The report should keep these cases apart instead of printing one target.

Running a very short search and reading its output is not a good substitute. It costs time for each cell, it may replace a stored design as a side effect, and it probably says nothing about cells that have already reached their target, since there is no reason to search those. A report should leave searching out entirely, so I make it a branch that returns before the loop over the cells that does the searching.

Both the report and `StopSize` need the same request: picks 1 to v, no key numbers, and the guarantee of the cell. I move that construction into `CellRequest` and let `StopSize` call it. The request has the same contents as before, and `StopSize` still prefers the published size over the bound, so the search target does not change.

`ReportCell` prints one line and returns whether the cell is open. It takes the stored design as a pointer, which suits the existing `entry` lookup in `main`, where a null pointer stands for a cell without a design. The order of its tests matters. A missing design comes first, then a size above `StopSize`. After that come a size at or below the lower bound, a size below the published one, and finally a size equal to the published one. When no published size is known, `StopSize` is the lower bound itself, so any design that has reached it is reported as proved smallest and the last two cases cannot arise.

Take the cell 3/3:17 and suppose that the table holds 44 blocks from seed 12345, found after 81.5 seconds, and that the published size is also 44. At present `StopSize` gives 44 and nothing more. Schönheim's bound for this cell is 37: 15/4 rounds up to 4, 16 times 4 over 5 rounds up to 13, and 17 times 13 over 6 rounds up to 37. The counting bound is lower, at 34. The report then prints `v=17 3 if 3: stored 44, published 44, bound 37, equals published (seed 12345 at 81.5 s)`. That tells the reader the target is met but optimality is not proved.

Now take 3/4:10, a lotto cell for which no size is published, since the published figures cover only "3 if 3" and "4 if 4". There are 210 four-subsets of ten points, and one ticket serves 80 plus 15 of them, so the bound is 3. With a stored design of 5 blocks, the line shows `published -`, `bound 3` and `2 above target`, and the cell counts as open. With no design at all, the stored size is shown as a dash, the standing is `missing`, and the cell is open as well.

I include the seed and the seconds into the run for a stored design. `StoredDesign` carries both, and the seconds are useful when choosing `--seconds` for the next attempt: a design found late in its run suggests that more time could help. A missing design has neither value, so that part is printed only when there is a pointer.

The default cells need care. The present condition fills them in only when neither cells nor imports are given, which is right for a plain merge, because `--import` alone should not start a long search. With `--report` the same rule would leave an empty list and a report of zero cells. I therefore let the defaults apply when the report is requested, even if there are imports. Cells named explicitly still take precedence, and `--import` without `--report` still leaves the list empty.

The report comes after the imports have been merged, so it describes the table as it stands afterwards. This means that `--report` together with `--import` can still write the output file, which is what `--import` asks for. The header comment states that order. The argument check is unchanged, so `--out` is still required, and `--seconds` and `--seeds` must still be valid even though the report does not use them.

`--orbit` accepts covering cells only, and that check sits inside the search loop. Since the report returns earlier, a command line with both options and a lotto cell prints its report instead of failing. I think that is acceptable, because no orbit search is attempted. The exit status is 0 even when cells are open, since an unfinished table is a normal state and not an error.

A test should run the program on a small file and pin down the open count for a missing design, one above target and one at its lower bound. It should also check that a report without imports leaves the file byte for byte as it was, and that `--report --import` without cells covers the 28 default cells. A last check would confirm that `--import` on its own still ends without searching. The sizes of published designs should come from `BestKnownSize` and not be written into the test, so the expectations follow the table the program uses.

@@ -5,7 +5,7 @@
 // so a run cut short keeps what it found.
 //
 //   zentrix_wheel_best --out FILE [--seconds S] [--seeds N] [--first-seed N] [--import FILE] [--orbit]
-//                      [--orbit-seconds S2] [CELL...]
+//                      [--orbit-seconds S2] [--report] [CELL...]
 //
 // --import merges the designs of another such file (say, from a run on another machine) into
 // FILE under the same rule, before any search.
@@ -14,8 +14,11 @@
 // fixed points (Z_v, Z_(v-1) plus infinity, Z_(v/2) on two halves ...), S2 seconds each (S unless
 // --orbit-seconds is given), then the smallest of those designs finished by the free search (which
 // drops what is redundant) for S seconds.
-// A CELL is t/m:v or t/m:v1-v2, e.g. 3/3:7-20; the default cells (unless --import is given) are
-// 3/3:7-20 and 4/4:7-20.
+// --report searches nothing: after any --import it prints one line for each cell with the stored
+// size, the published size, the lower bound and how the stored design stands against them, then
+// how many cells are open (no stored design, or one above the size where a search may stop).
+// A CELL is t/m:v or t/m:v1-v2, e.g. 3/3:7-20; the default cells are 3/3:7-20 and 4/4:7-20 (none
+// when --import is given without --report).
 #include "generator/RandomSource.h"
 #include "wheel/CoverSearch.h"
 #include "wheel/OrbitSearch.h"
@@ -61,13 +64,20 @@
     return true;
 }
 
-/// Where a search of this cell may stop: the published size, or else the lower bound.
-std::uint64_t StopSize(const Cell& cell)
+/// The request a cell stands for: the picks 1..v, no key numbers, "t if m".
+WheelRequest CellRequest(const Cell& cell)
 {
     WheelRequest request;
     for (int n = 1; n <= cell.v; ++n)
         request.picks.push_back(n);
     request.guarantee = Guarantee{cell.t, cell.m};
+    return request;
+}
+
+/// Where a search of this cell may stop: the published size, or else the lower bound.
+std::uint64_t StopSize(const Cell& cell)
+{
+    const WheelRequest request = CellRequest(cell);
     if (const auto known = BestKnownSize(request))
         return std::uint64_t(*known);
     return LowerBound(request);
@@ -156,6 +166,37 @@
     return true;
 }
 
+/// Prints the --report line of one cell (`stored` is null when the table has no design for it).
+/// True when the cell is open: no stored design, or one larger than StopSize.
+bool ReportCell(const Cell& cell, const StoredDesign* stored)
+{
+    const WheelRequest request = CellRequest(cell);
+    const auto known = BestKnownSize(request);
+    const std::uint64_t bound = LowerBound(request);
+    const std::uint64_t stop = StopSize(cell);
+    const std::uint64_t size = stored ? stored->blocks.size() : 0;
+    std::string standing;
+    if (!stored)
+        standing = "missing";
+    else if (size > stop)
+        standing = std::to_string(size - stop) + " above target";
+    else if (size <= bound)
+        standing = "proved smallest";
+    else if (known && size < std::uint64_t(*known))
+        standing = "below published";
+    else
+        standing = "equals published";
+    const std::string storedText = stored ? std::to_string(size) : "-";
+    const std::string knownText = known ? std::to_string(*known) : "-";
+    std::printf("v=%d %d if %d: stored %s, published %s, bound %llu, %s", cell.v, cell.t, cell.m,
+                storedText.c_str(), knownText.c_str(), static_cast<unsigned long long>(bound),
+                standing.c_str());
+    if (stored)
+        std::printf(" (seed %llu at %.1f s)", static_cast<unsigned long long>(stored->seed), stored->seconds);
+    std::printf("\n");
+    return !stored || size > stop;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +208,7 @@
     std::vector<Cell> cells;
     std::vector<std::filesystem::path> imports;
     bool orbit = false;
+    bool report = false;
     double orbitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -183,6 +225,8 @@
             orbitSeconds = std::atof(argv[++i]);
         else if (arg == "--orbit")
             orbit = true;
+        else if (arg == "--report")
+            report = true;
         else if (arg == "--first-seed" && hasValue)
             firstSeed = std::strtoull(argv[++i], nullptr, 10);
         else if (!ParseCells(arg, cells)) {
@@ -193,10 +237,10 @@
     if (out.empty() || seconds <= 0 || seeds < 1) {
         std::fprintf(stderr,
                      "usage: zentrix_wheel_best --out FILE [--seconds S] [--seeds N] [--first-seed N] "
-                     "[--import FILE] [--orbit] [--orbit-seconds S2] [t/m:v1-v2 ...]\n");
+                     "[--import FILE] [--orbit] [--orbit-seconds S2] [--report] [t/m:v1-v2 ...]\n");
         return 2;
     }
-    if (cells.empty() && imports.empty()) {
+    if (cells.empty() && (imports.empty() || report)) {
         ParseCells("3/3:7-20", cells);
         ParseCells("4/4:7-20", cells);
     }
@@ -236,6 +280,16 @@
     for (StoredDesign& d : imported) {
         if (!keep(std::move(d)))
             return 1;
+    }
+
+    if (report) {
+        std::size_t open = 0;
+        for (const Cell& cell : cells) {
+            if (ReportCell(cell, entry(cell)))
+                ++open;
+        }
+        std::printf("%zu of %zu cells open\n", open, cells.size());
+        return 0;
     }
 
     for (const Cell& cell : cells) {
